When a timeline loops while a script clip is still running, the clip's behaviour gets a second OnBehaviourPlay without ever hearing OnBehaviourPause for the first. A clip cut off by the loop should hear its pause before it can start again, so that behaviours can release what they took at the start.

ScriptTrack promises its behaviours that OnBehaviourPause arrives when the playhead leaves the clip or the play ends. A loop breaks that promise, because Restart sets started and ended to false on every entry, including one that has started and not yet ended. After that the runtime has no record that a pause is still due. The same behaviour object is used again, so anything it acquired in OnBehaviourPlay gets acquired a second time.

Sending the pause straight from Restart looks simplest, but Restart receives no TrackStep. It therefore has no frame to pass and no StillPlaying to check, although a callback may stop or destroy the player. The player probably does not expect callbacks from Restart either. Evaluate has both the frame and the check, and TrackStep marks the first step of a loop with first. So Restart should reset the entries that have ended and leave a running one marked as started, and Evaluate should send the pause on that first step. This needs no extra flag in Entry.

Take a clip at 1.0 lasting 1.0, in a timeline that wraps at 1.5, with the new loop's first step at 0.1. Today Restart clears started, Evaluate finds the clip not reached and moves on, and the behaviour hears nothing until a second OnBehaviourPlay near 1.0. With the change, the step at 0.1 sends OnBehaviourPause, and the entry then waits to be reached as usual. A clip that covers the whole loop gets its pause and then its new start within the same step. The pause frame carries the new loop's time, so a behaviour should not read it as the moment of the wrap.

I clear started before the callback, so that a nested Stop should not pause the entry twice, and I return if the play has ended. If the play stops between the wrap and the first step, the entry still reads as started and not ended, so Stop should deliver the pause; that has to be checked. Tests should pin down the order of pause and play across a wrap, a single pause for a clip that ended before the wrap, and a pause callback that stops the player.

@@ -30,6 +30,14 @@
         for (Entry& entry : m_entries) {
             if (!entry.behaviour) continue;
             const PlayableFrame frame = FrameOf(entry, step);
+            // A clip still running when the playhead wrapped round gets its pause on the loop's
+            // first step, before it can start again. The flag is cleared before the callback, so a
+            // nested Stop would not send a second pause.
+            if (step.first && entry.started && !entry.ended) {
+                entry.started = false;
+                entry.behaviour->OnBehaviourPause(frame);
+                if (!step.StillPlaying()) return;
+            }
             if (!entry.started) {
                 if (!step.Reached(entry.timing)) continue;
                 entry.started = true;
@@ -52,10 +60,13 @@
     }
 
     void Restart() override {
-        // Only the flags are cleared; the same behaviour objects are used again, with whatever
-        // state they hold.
-        for (Entry& entry : m_entries)
-            entry.started = entry.ended = false;
+        // Only the flags of ended clips are cleared; the same behaviour objects are used again,
+        // with whatever state they hold. A clip still running stays marked as started, so that the
+        // next Evaluate knows it is owed a pause. The pause is not sent from here, as a callback
+        // may end the play and there is no step to check that with.
+        for (Entry& entry : m_entries) {
+            if (entry.ended) entry.started = entry.ended = false;
+        }
     }
 
     void Stop(const TrackStep& step) override {
